The navigator tests cover replacing a page only when the new page comes from a builder. Nothing covers offNamed or offAllNamed, so a mistake in either could close the wrong routes or hand the new page a stale controller unnoticed. Please cover both. offNamed should be checked over the same stacks of dialogs and sheets as off, and on a page that already has the requested name. offAllNamed should be checked on a stack with two pages and a sheet. A name missing from the route table must leave the open routes alone.

The navigator has two ways to replace pages: off and offAll take a builder, while offNamed and offAllNamed take a name from the route table. The parameterised test over popups calls only navigator().off(pagekit::builder<PopupC>()) and then expects the names "/PageA" and "/PopupC". The named pair has no check of its own. That is a gap, because a named replacement also runs a binding, and the order of that binding relative to the closing of the old routes matters.

From the navigator's interface I know that the named openers funnel into a private pushNamed, which takes the same Replace value as the builder variants. The stack handling is therefore probably shared with off and offAll. I still want tests at the public level, since passing the wrong Replace value from offNamed would compile without complaint and would only show up as a wrong stack.

The popup test is the natural place to start. Its body already pushes PageA, PageB and the popups of the case, replaces the page, and checks names, results and registrations. Only two things in it depend on the opener: the call itself and the name expected at the top of the resulting stack. Everything else holds equally for a replacement by name.

So I turn that body into a member of OffOverPopups, expectReplacedBy, which takes the replacing call and the expected route name. Two short TEST_P bodies then use it. The existing test keeps its name, ReplacesThePageAndClosesWhatIsAboveIt, so anybody who filters on it still gets the same cases, and the new one runs over the same parameter list without a change to the instantiation.

I considered a flag in OffCase instead. That would mean listing each stack a second time with the flag set, and a stack added later could easily be entered for one opener and forgotten for the other. Combining the cases with a boolean would avoid the repetition, but it would change the generated test names and make the name lambda more complicated. Two tests sharing one helper have neither drawback.

Take the TwoDialogs case as an example. The stack before the call is PageA, PageB, dialog, dialog. Under the present lines, off is called and the names must be "/PageA" and "/PopupC". Under the new lines that check stays as it is for off, and the same starting stack is also replaced with offNamed("/c"), after which the names must be "/PageA" and "/c". I register PopupC under "/c" rather than "/PopupC" on purpose, so that the expected name can only come from the table and not from the view class.

The named variant has one more property worth checking after the shared part. The entry for "/c" uses a LazyBinding for ProbeC, so the registration should belong to the new route. I compare container().routeOf(typeid(ProbeC)) with the id of the top route. If the registration were tied to a route that has gone, or to none, this comparison would fail even though the stack looks right.

The second case is a page replaced by one of the same name. An ordinary push of the current name does nothing, so a named replacement that went through that path by mistake would silently leave the old page in place. I open "/b" with id 1, then call offNamed with "/b" and id 2. The depth must be 2, the route id must differ from the old one, and the controller of the new view must have read the value 2 in its seenArguments.

The probe log adds the order of events to that case. I flush the deferred deletes and clear the log after the first named push, because the controller that PageB brings along is dropped in favour of the lazy one and would otherwise log its release at an arbitrary later point. After offNamed the log must then read "B close" followed by "B init". The old controller has to end before the new one starts, or the new page would be handed the old registration.

For offAllNamed I build PageA, the named "/b" and a bottom sheet with PopupC, and replace them all with "/b" again. The log must be "C close", "B close", "A close", "B init": the routes close from the top down, and the new controller starts last. Using "/b" on both sides makes this stricter than a fresh name would, since the type ProbeB is already registered when the call begins.

That test also checks that the arguments and the options reach the new route. offAllNamed receives the id 9 and the options from noTransition(), so arguments() must answer 9 and the transition of the top route must be Route::Transition::None. Forwarding functions with several defaulted parameters are exactly where such a value gets lost. previousRoute() must be empty, because nothing lies below the only page.

The last case is the unknown name. For a replacement it is more serious than for a push: if the old routes were removed before the lookup failed, a misspelled name would leave the user with fewer pages or with none. I put a sheet over PageA and PageB and call both named openers with "/nowhere". Both results must be complete at once, so that nobody waits for a page that does not exist. The depth must still be 3, the results of PageB and the sheet must still be pending, and the log must contain no close. The lookup probably happens before any route is touched, since a push needs the builder from the table entry.

I deliberately leave out the moment at which the replaced objects are freed. The helper already flushes deferred deletes before it looks at the stack, and the other tests need only the close and init entries. Counting the releases of the replaced page would tie the tests to how long a removed route is held, which is a separate question from whether the right route is replaced.

No program code has to change for this, and no existing expectation is loosened. The only adjustments outside the new cases are in the comments. The description of OffCase names off alone and has to mention offNamed as well, the class comment speaks of a single test body, and the remark about the topmost page is worded for off although it now applies to whichever opener is passed in. The helper takes its call as a std::function, which the navigator's own interface already uses for its builders and predicates, so no additional include is needed.

@@ -81,6 +81,24 @@
     // for a page that does not exist.
     EXPECT_TRUE(result.isCompleted());
     EXPECT_EQ(navigator().depth(), 1);
+}
+
+TEST_F(NavigatorTest, UnknownNameReplacesNothing)
+{
+    navigator().to(pagekit::builder<PageA>());
+    const Result pageB = navigator().to(pagekit::builder<PageB>());
+    const Result sheet = navigator().bottomSheet(pagekit::builder<PlainView>());
+
+    // The name is looked up before anything is closed. Otherwise a misspelled name would cost the
+    // user the pages that are open.
+    EXPECT_TRUE(navigator().offNamed("/nowhere").isCompleted());
+    EXPECT_TRUE(navigator().offAllNamed("/nowhere").isCompleted());
+    EXPECT_EQ(navigator().depth(), 3);
+    EXPECT_EQ(navigator().currentRoute(), "/PageB");
+    EXPECT_TRUE(navigator().isBottomSheetOpen());
+    EXPECT_FALSE(pageB.isCompleted());
+    EXPECT_FALSE(sheet.isCompleted());
+    EXPECT_TRUE(probeLog().filter("close").isEmpty()) << "no page was closed";
 }
 
 TEST_F(NavigatorTest, DialogsAndSheetsSitAboveThePageAndBackClosesThemFirst)
@@ -298,6 +316,32 @@
     EXPECT_EQ(navigator().depth(), 2);
 }
 
+TEST_F(NavigatorTest, OffNamedReplacesAPageOfTheSameNameWithFreshRegistrations)
+{
+    navigator().setRoutes({pagekit::routeEntry<BindingB, PageB>("/b")});
+    navigator().to(pagekit::builder<PageA>());
+    const Result replaced = navigator().toNamed("/b", {{"id", 1}});
+    const quint64 oldRoute = navigator().topRoute()->id();
+    // Frees the controller that the first PageB brought along and lost to the lazy one, so that
+    // the log below shows offNamed() alone.
+    flushDeletes();
+    probeLog().clear();
+
+    const Result fresh = navigator().offNamed("/b", {{"id", 2}});
+    EXPECT_TRUE(replaced.isCompleted());
+    EXPECT_FALSE(replaced.hasValue());
+    EXPECT_FALSE(fresh.isCompleted()) << "not taken for a duplicate push";
+    EXPECT_EQ(probeLog(), QStringList({"B close", "B init"}));
+    EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_EQ(navigator().currentRoute(), "/b");
+    EXPECT_EQ(navigator().previousRoute(), "/PageA");
+    EXPECT_NE(navigator().topRoute()->id(), oldRoute);
+    EXPECT_EQ(container().routeOf(typeid(ProbeB)), navigator().topRoute()->id());
+    auto *view = qobject_cast<PageB *>(navigator().topRoute()->view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->controller()->seenArguments.value("id"), 2);
+}
+
 TEST_F(NavigatorTest, OffAllWithoutTransitionEndsEveryPagesRegistrations)
 {
     QSignalSpy removed(&navigator(), &pagekit::Navigator::routeRemoved);
@@ -322,6 +366,29 @@
     ASSERT_EQ(pushed.size(), 1);
     // The second argument of routePushed says whether the new route is animated in.
     EXPECT_FALSE(pushed.at(0).at(1).toBool()) << "enters without animation";
+}
+
+TEST_F(NavigatorTest, OffAllNamedClosesEveryRouteBeforeTheNamedPageStarts)
+{
+    navigator().setRoutes({pagekit::routeEntry<BindingB, PageB>("/b")});
+    navigator().to(pagekit::builder<PageA>());
+    navigator().toNamed("/b");
+    navigator().bottomSheet(pagekit::builder<PopupC>());
+    flushDeletes();
+    probeLog().clear();
+
+    navigator().offAllNamed("/b", {{"id", 9}}, noTransition());
+
+    // ProbeB is registered when the call begins, so the new page gets its own controller only if
+    // the old "/b" has closed by the time the new one is built.
+    EXPECT_EQ(probeLog(), QStringList({"C close", "B close", "A close", "B init"}));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentRoute(), "/b");
+    EXPECT_TRUE(navigator().previousRoute().isEmpty());
+    EXPECT_EQ(container().routeOf(typeid(ProbeB)), navigator().topRoute()->id());
+    // The arguments and the options reach the new route.
+    EXPECT_EQ(navigator().arguments().value("id"), 9);
+    EXPECT_EQ(navigator().topRoute()->transition(), Route::Transition::None);
 }
 
 TEST_F(NavigatorTest, UntilPopsToTheNamedRouteAndNeverPopsTheLast)
@@ -369,7 +436,7 @@
     EXPECT_FALSE(navigator().isBottomSheetOpen());
 }
 
-/// One way of stacking dialogs and sheets over page B before off(PageC-like page) replaces it.
+/// One way of stacking dialogs and sheets over page B before off() or offNamed() replaces it.
 struct OffCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -378,13 +445,17 @@
     QList<Route::Kind> above; // pushed over B, bottom first
 };
 
-// Combines the shared fixture with a parameter, so the test body runs once for each stack listed
+// Combines the shared fixture with a parameter, so each test body runs once for each stack listed
 // below, each time with a fresh setup.
 class OffOverPopups : public PageKitTest, public ::testing::WithParamInterface<OffCase>
 {
+protected:
+    // Builds the stack of the case, calls `replace` and checks that a page named `newPage` has
+    // taken the place of PageB and of everything above it.
+    void expectReplacedBy(const std::function<void()> &replace, const QString &newPage);
 };
 
-TEST_P(OffOverPopups, ReplacesThePageAndClosesWhatIsAboveIt)
+void OffOverPopups::expectReplacedBy(const std::function<void()> &replace, const QString &newPage)
 {
     navigator().to(pagekit::builder<PageA>());
     const Result pageB = navigator().to(pagekit::builder<PageB>());
@@ -395,15 +466,15 @@
         popups.append(kind == Route::Kind::Dialog ? navigator().dialog(pagekit::builder<PlainView>())
                                                   : navigator().bottomSheet(pagekit::builder<PlainView>()));
     }
-    // off() replaces the topmost page, not the topmost route. For TwoDialogs the stack goes from
-    // PageA, PageB, dialog, dialog to PageA, PopupC.
-    navigator().off(pagekit::builder<PopupC>());
+    // The topmost page is replaced, not the topmost route. For TwoDialogs the stack goes from
+    // PageA, PageB, dialog, dialog to PageA and the new page.
+    replace();
     flushDeletes();
 
     QStringList names;
     for (Route *route : navigator().routes())
         names.append(route->name());
-    EXPECT_EQ(names, QStringList({"/PageA", "/PopupC"}));
+    EXPECT_EQ(names, QStringList({"/PageA", newPage}));
     EXPECT_FALSE(navigator().isDialogOpen());
     EXPECT_FALSE(navigator().isBottomSheetOpen());
     EXPECT_TRUE(pageB.isCompleted()) << "the replaced page's result completes";
@@ -414,6 +485,20 @@
     }
     EXPECT_TRUE(probeLog().contains("B close")) << "the replaced page's controller closes";
     EXPECT_FALSE(container().isRegistered<ProbeB>());
+}
+
+TEST_P(OffOverPopups, ReplacesThePageAndClosesWhatIsAboveIt)
+{
+    expectReplacedBy([this] { navigator().off(pagekit::builder<PopupC>()); }, "/PopupC");
+}
+
+TEST_P(OffOverPopups, ReplacesThePageByNameAndClosesWhatIsAboveIt)
+{
+    // The name differs from the one of a direct push, so it can only come from the table.
+    navigator().setRoutes({pagekit::routeEntry<pagekit::LazyBinding<ProbeC>, PopupC>("/c")});
+    expectReplacedBy([this] { navigator().offNamed("/c"); }, "/c");
+    EXPECT_EQ(container().routeOf(typeid(ProbeC)), navigator().topRoute()->id())
+        << "the binding's registration belongs to the new page";
 }
 
 // The lambda makes googletest use the case's own name instead of an index, so a failure reads as
